When an undo scenario in this test goes wrong, the failure is hard to read, and in the worst case there is none. A text mismatch shows only two end states, not the step, undo or redo that went astray. If an undo or redo uses up no history, the test loops forever. If a step fails fatally, the steps after it still run. I want a failed check to show what the editor held after each recent action, a stuck history to fail, and a fatally failed step to end its case. The caret-move test should check after each move.

The parameterized test runs the steps of a case one after another and looks at the text only when the last step is done. It then presses Escape, calls DoUndo until CanUndo is false, compares the text and, with a single caret, the position, and does the same forward with DoRedo, comparing only the text. These are the right checks. What they lack is any account of what happened between two comparisons.

The cause is that a step is a bare std::function, which has no name. When the comparison with c.Edited fails, the message holds the actual and the expected text and nothing about the steps in between. The same is true after undoing everything: a history of several items is judged by its last state, so I would have to go through the items by hand to find the one that restored the wrong characters.

The second weakness is written down in the comment on the undo loop: it ends only if each DoUndo uses up at least one item. A defect in the undo list is exactly what this test is meant to find, and one such defect would turn the test into a hang. The redo loop has the same form and the same problem.

The third is written down in LoadSQL. Its ASSERT leaves only that function, so the remaining steps still run without the language loaded. Save also has an ASSERT on opening its buffer, and the same holds there. The first failure is then followed by others that are only its consequence and that draw attention away from the cause.

I therefore make a step a small struct with a Name and a Run closure. It keeps a call operator, so calls such as Type("x")(editor) still read as they do now. The operator sets SCOPED_TRACE with the name before it runs the closure, so a failure raised inside a step, for instance the comparison of the saved bytes in Save, carries the step's name as well.

The helpers that take arguments, except Click, build the name from them. Type("x ") becomes a step named typing "x ", with quotes, so the trailing blank can be seen. For Keys I give only the number of keys. A better name would need the members of TKey, which probably come from EditorKeys.h, and I do not want to rest on a guess about them.

LoadSQL, TabsToSpaces and Save are used as plain function names in step lists. If they became functions returning a step, those lists would have to change too. As constants of type TStep they can stay in a braced list exactly as they are written, and their bodies keep their code. A lambda that returns void can still hold an ASSERT, so their error handling stays as it is.

The second piece is a trail: one line per action with the text and the caret after it, streamed into the message of each comparison. I take the caret from ViewPosition and not from TextPosition. ViewPosition is a const accessor, as is Text, while TextPosition is not const. Observing the editor between two undos must not influence what is being tested. The price is that the trail shows columns and rows rather than characters and lines, so the words "column" and "row" belong in each entry.

The texts have to be printed as string literals. These scenarios are about trailing blanks and tabs, and printed raw, a line that lost its tab looks the same as one that kept it. Converting to std::string and using GoogleTest's own PrintToString gives quotes and escapes for tabs and line feeds without a formatter of my own.

Both loops then become one function that takes the question and the move as member pointers, because CanUndo with DoUndo and CanRedo with DoRedo have matching signatures. It asserts before each move that the count has not passed 1000. That is a deliberately generous bound: the scenarios press a few keys or run a few commands, so a healthy history is probably far shorter, and the bound only has to separate a long history from an endless one.

Take a case with one step and an undo that changes nothing while CanUndo stays true. Under the present lines the loop never ends and no message appears. Under the new lines DoUndo runs 1000 times, and then the assertion compares 1001 with 1000 and fails. By then the trail holds 1003 entries: the start, the step, Escape and the 1000 undos. Printing all of them would bury the message, so only the last 40 appear, after a note that 963 earlier ones are left out.

Now take a case that lists LoadSQL before a Command, with a definition file that cannot be opened. At present the ASSERT fails, the command runs anyway, and the comparisons may add failures of their own. With ASSERT_NO_FATAL_FAILURE around each step the test returns at that point, so the command never runs. No check is lost for a case whose steps work. A failed EXPECT inside a step is not fatal and lets the case go on, as it does today. The comment in LoadSQL must change along with this, since its second sentence stops being true.

The caret-move test has a smaller version of the same gap. It presses Up, Up and Down and only then looks at the text, the modified flag and the pending redo. I move these three checks into a loop over the keys, so they run after each press, the last one included. This asks for nothing new from a correct editor: the moves alone are not expected to bring back trimmed blanks, clear the modified flag or create a redo, so a final state that is right should mean the states before it were right too.

I do not add a comparison of the texts passed on the way back with those passed on the way forward. It is tempting once the trail exists, but with several carets and trimming it is not certain that the intermediate states have to match, and the present checks promise only the two ends. What the tests pin down therefore stays the same for each scenario, while failing has a definite end and a readable account.

@@ -1,11 +1,12 @@
 /*
  * Runs a table of editing scenarios against a fresh editor each and checks that the undo history
  * can be walked fully back and fully forward. A scenario holds a start text, a selection, its mode
- * and a list of steps; the steps are closures built by small helpers and called later, once the
+ * and a list of steps; the steps are named closures, most built by small helpers, called once the
  * editor exists. The parameterized test sets the options, loads the text, places the selection,
  * runs the steps, then compares the text after the edits, after undoing everything and after
  * redoing everything. A separate test checks that moving the caret alone neither trims lines nor
- * drops a pending redo.
+ * drops a pending redo. Both note the text and the caret after each action, and a check that fails
+ * prints these notes.
  */
 #include "EditorFixture.h"
 #include "EditorKeys.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Edits a user makes on texts with trailing blanks and tabs: undoing them all gives
@@ -35,7 +38,66 @@
 // all gives the edited text again.
 namespace UndoRoundTrip {
 
-using TStep = std::function<void(TCustomRodizizi&)>;
+// An action on the editor, with the name that a failure shows for it.
+struct TStep
+{
+  std::string Name;
+  std::function<void(TCustomRodizizi&)> Run;
+
+  void operator()(TCustomRodizizi& AEditor) const
+  {
+    SCOPED_TRACE(Name);
+    Run(AEditor);
+  }
+};
+
+// The text as a string literal: tabs, line feeds and blanks at the end of a line can be seen.
+std::string Quoted(const QString& AText) { return ::testing::PrintToString(AText.toStdString()); }
+
+// What the editor held after each action of a test, for the message of a check that fails.
+class TTrail
+{
+public:
+  // Reads the editor through const members only, so that looking at it changes nothing.
+  void Note(const std::string& AAction, const TCustomRodizizi& AEditor)
+  {
+    const TRodiziziViewPosition caret = AEditor.ViewPosition();
+    FEntries.push_back(AAction + ": " + Quoted(AEditor.Text()) + ", caret at column " + std::to_string(caret.Column) +
+                       " row " + std::to_string(caret.Row));
+  }
+
+  friend std::ostream& operator<<(std::ostream& AStream, const TTrail& ATrail)
+  {
+    const std::size_t count = ATrail.FEntries.size();
+    const std::size_t first = count > MostShown ? count - MostShown : 0;
+    AStream << "The actions so far:";
+    if (first > 0)
+      AStream << "\n  (" << first << " earlier ones left out)";
+    for (std::size_t i = first; i < count; ++i)
+      AStream << "\n  " << ATrail.FEntries[i];
+    return AStream;
+  }
+
+private:
+  static constexpr std::size_t MostShown = 40;
+
+  std::vector<std::string> FEntries;
+};
+
+// Far more undos or redos than any case needs: a walk that gets here does not use up its history.
+constexpr int LongestWalk = 1000;
+
+// Undoes or redoes, as AMove says, until ACanMove finds nothing left in that direction.
+void Walk(TCustomRodizizi& AEditor, TTrail& ATrail, const std::string& AAction,
+          bool (TCustomRodizizi::*ACanMove)() const, void (TCustomRodizizi::*AMove)())
+{
+  for (int count = 1; (AEditor.*ACanMove)(); ++count)
+  {
+    ASSERT_LE(count, LongestWalk) << AAction << " does not use up the history. " << ATrail;
+    (AEditor.*AMove)();
+    ATrail.Note(AAction + " " + std::to_string(count), AEditor);
+  }
+}
 
 // The text is the carriage return that a Return key press carries, while the expected texts show a
 // line feed: the editor turns the key into its own line break.
@@ -49,71 +111,69 @@
 // captured reference would point to a vector that is gone by then.
 TStep Keys(std::vector<TKey> AKeys)
 {
-  return [AKeys](TCustomRodizizi& AEditor) {
+  return {"keys pressed: " + std::to_string(AKeys.size()), [AKeys](TCustomRodizizi& AEditor) {
     for (const TKey& key : AKeys)
       Press(AEditor, key);
-  };
+  }};
 }
 
 TStep Type(const QString& AText)
 {
-  return [AText](TCustomRodizizi& AEditor) {
+  return {"typing " + Quoted(AText), [AText](TCustomRodizizi& AEditor) {
     // Qt's codes for letters equal their upper-case character codes, so 'x' becomes 0x58,
     // Qt::Key_X. The string still carries the character as written, so lower case reaches the text
     // as lower case.
     for (QChar c : AText)
       Press(AEditor, {c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c)});
-  };
+  }};
 }
 
 // These carets come on top of the one the case sets through Caret. They are view positions:
 // TypingAtSeveralCarets gives rows 1 to 3 for a text whose lines are 0 to 2 in text positions.
 TStep Carets(std::vector<TRodiziziViewPosition> APositions)
 {
-  return [=](TCustomRodizizi& AEditor) {
+  return {"carets added: " + std::to_string(APositions.size()), [=](TCustomRodizizi& AEditor) {
     for (const TRodiziziViewPosition& position : APositions)
       AEditor.AddCaret(position);
-  };
+  }};
 }
 
 // Goes straight to the selection without any key press; with nothing selected the text is put in
 // at the caret. In column mode each line of AText belongs to a line of its own.
 TStep Replace(const QString& AText)
 {
-  return [=](TCustomRodizizi& AEditor) { AEditor.SetSelectedText(AText); };
+  return {"replacing by " + Quoted(AText), [=](TCustomRodizizi& AEditor) { AEditor.SetSelectedText(AText); }};
 }
 
 TStep Command(TRodiziziCommand ACommand)
 {
   // Names the command directly, so a case does not depend on which key is bound to it. The
   // commands used here need neither a character nor extra data.
-  return [=](TCustomRodizizi& AEditor) { AEditor.CommandProcessor(ACommand, QChar(), nullptr); };
+  return {"command " + std::to_string(int(ACommand)),
+          [=](TCustomRodizizi& AEditor) { AEditor.CommandProcessor(ACommand, QChar(), nullptr); }};
 }
 
 // The SQL language definition, whose comment tokens the comment commands use.
-void LoadSQL(TCustomRodizizi& AEditor)
-{
+const TStep LoadSQL{"loading the SQL language", [](TCustomRodizizi& AEditor) {
   // The adjacent literals are joined at compile time, so the macro has to expand to a string
   // literal.
   QFile file(QStringLiteral(REREDURE_TEST_DATA "/../../resources/highlighters/SQL.json"));
-  // A failed ASSERT leaves only this function, not the test that called it. The remaining steps
-  // would still run, without the language loaded.
+  // A failed ASSERT leaves only this closure. The test looks for a fatal failure after each step
+  // and ends the case there, so the steps that need the language do not run without it.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   AEditor.Highlighter()->LoadFromStream(&file, QStringLiteral("SQL"));
-}
+}};
 
 // Tabs typed as spaces, and a line break that indents as the line above.
-void TabsToSpaces(TCustomRodizizi& AEditor)
-{
+const TStep TabsToSpaces{"turning on tabs to spaces and auto indent", [](TCustomRodizizi& AEditor) {
   // The test body turns both options off before the steps run, so this has to be a step itself and
   // stand ahead of the keys that depend on it.
   AEditor.Tabs()->SetOption(toTabsToSpaces, true);
   AEditor.SetOption(eoAutoIndent, true);
-}
+}};
 
 // Saved with undo kept after the save, as the application does by default.
-void Save(TCustomRodizizi& AEditor)
-{
+const TStep Save{"saving", [](TCustomRodizizi& AEditor) {
   AEditor.Undo()->SetOption(uoUndoAfterSave, true);
   QBuffer buffer;
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -122,23 +182,23 @@
   // BackspaceThenSave two backspaces turn "ab\t\tcd" into "ab\t\t", and the expected text after
   // the save is "ab".
   EXPECT_EQ(QString::fromUtf8(buffer.data()), AEditor.Text()) << "the file holds the text shown";
-}
+}};
 
 TStep Paste(const QString& AText)
 {
-  return [=](TCustomRodizizi& AEditor) { AEditor.InsertText(AText); };
+  return {"pasting " + Quoted(AText), [=](TCustomRodizizi& AEditor) { AEditor.InsertText(AText); }};
 }
 
 // A left click at APosition, as a user moves the caret with the mouse.
 TStep Click(TRodiziziTextPosition APosition)
 {
-  return [=](TCustomRodizizi& AEditor) {
+  return {"mouse click", [=](TCustomRodizizi& AEditor) {
     // The offset moves the point off the corner, one pixel to the right and half a line down, so
     // that rounding cannot make the click land on a neighbouring line or character.
     const QPoint at =
       AEditor.ViewPositionToPixels(AEditor.TextToViewPosition(APosition)) + QPoint(1, AEditor.LineHeight() / 2);
     QTest::mouseClick(AEditor.viewport(), Qt::LeftButton, {}, at);
-  };
+  }};
 }
 
 // Characters count from 1 and lines from 0, and a caret stands before its character. In "ab"
@@ -196,28 +256,34 @@
   editor.Selection()->SetMode(c.Mode);
   // The selection runs from Begin to the caret; where both are equal nothing is selected.
   editor.SetTextPositionAndSelection(c.Caret, c.Begin, c.Caret);
-  for (const TStep& step : c.Steps)
-    step(editor);
-  EXPECT_EQ(editor.Text(), c.Edited);
+  TTrail trail;
+  trail.Note("start", editor);
+  for (std::size_t i = 0; i < c.Steps.size(); ++i)
+  {
+    const TStep& step = c.Steps[i];
+    // A step that could not do its work ends the case: what follows would fail only because of it.
+    ASSERT_NO_FATAL_FAILURE(step(editor)) << trail;
+    trail.Note("step " + std::to_string(i + 1) + ", " + step.Name, editor);
+  }
+  EXPECT_EQ(editor.Text(), c.Edited) << trail;
   // Extra carets go before undo; where the caret then stands is not the one caret's.
   const bool oneCaret = editor.MultiCaretCount() == 0;
   // Pressed in every case, also with a single caret, so Escape itself must not change the text or
   // the history.
   Press(editor, {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")});
-  // One step may be recorded as several undo items, so the loop runs until the list is empty. It
-  // ends only if each DoUndo uses up at least one item.
-  while (editor.CanUndo())
-    editor.DoUndo();
-  EXPECT_EQ(editor.Text(), c.Text);
+  trail.Note("Escape", editor);
+  // One step may be recorded as several undo items, so the walk goes on until the list is empty. It
+  // fails if the undos do not use the list up.
+  ASSERT_NO_FATAL_FAILURE(Walk(editor, trail, "undo", &TCustomRodizizi::CanUndo, &TCustomRodizizi::DoUndo));
+  EXPECT_EQ(editor.Text(), c.Text) << trail;
   if (oneCaret)
   {
     // Most cases expect the starting caret back; CaretAfterUndo replaces it where the case gives
     // one. Comparing strings makes a failure show character and line.
-    EXPECT_EQ(Where(editor.TextPosition()), Where(c.CaretAfterUndo.value_or(c.Caret)));
-  }
-  while (editor.CanRedo())
-    editor.DoRedo();
-  EXPECT_EQ(editor.Text(), c.Edited);
+    EXPECT_EQ(Where(editor.TextPosition()), Where(c.CaretAfterUndo.value_or(c.Caret))) << trail;
+  }
+  ASSERT_NO_FATAL_FAILURE(Walk(editor, trail, "redo", &TCustomRodizizi::CanRedo, &TCustomRodizizi::DoRedo));
+  EXPECT_EQ(editor.Text(), c.Edited) << trail;
 }
 
 // Three characters, but not always three columns: with tabs of width 4 the tab fills one column
@@ -328,19 +394,28 @@
   editor.SetTextPositionAndSelection({2, 2}, {2, 2}, {2, 2});
   // Typing and undoing leaves the text as it was but with one change waiting to be redone, which
   // the caret moves below must not discard.
+  TTrail trail;
+  trail.Note("start", editor);
   Type("x")(editor);
+  trail.Note("typing", editor);
   editor.DoUndo();
+  trail.Note("undo", editor);
   // Cleared here so that only the moves that follow could set it again.
   editor.SetModified(false);
-  ASSERT_TRUE(editor.CanRedo());
-  Press(editor, Up);
-  Press(editor, Up);
-  Press(editor, Down);
-  EXPECT_EQ(editor.Text(), text);
-  EXPECT_FALSE(editor.Modified());
-  EXPECT_TRUE(editor.CanRedo());
+  ASSERT_TRUE(editor.CanRedo()) << trail;
+  // Checked after each move, so that a failure tells which of them touched the text or the history.
+  int move = 0;
+  for (const TKey& key : {Up, Up, Down})
+  {
+    Press(editor, key);
+    trail.Note("move " + std::to_string(++move), editor);
+    EXPECT_EQ(editor.Text(), text) << trail;
+    EXPECT_FALSE(editor.Modified()) << trail;
+    EXPECT_TRUE(editor.CanRedo()) << trail;
+  }
   editor.DoRedo();
-  EXPECT_EQ(editor.Text(), "a" + Blanks + "\nb" + Blanks + "\ncx");
+  trail.Note("redo", editor);
+  EXPECT_EQ(editor.Text(), "a" + Blanks + "\nb" + Blanks + "\ncx") << trail;
 }
 
 }  // namespace UndoRoundTrip
